The stereo oracle tests check each fixture only with the centre and surround mix-level codes it was encoded with. The reference tables have an entry for all four values of both codes, and a wrong entry in the decoder goes unnoticed when no fixture transmits that code. For every mode in the fixture list that sends a mix level, we want the ordinary mix held to the existing 50 dB bound for each code, and for each pair where the mode sends both. The surround-compatible mix should be shown to give identical samples whatever codes the stream carries.

A ModeCase holds one cmixlev and one surmixlev, and its comment says these are the codes the encoder was asked for. snr_against_ffmpeg decodes the fixture exactly as it lies on disk and builds its ReferenceMix from CLEV[m.cmixlev] and SLEV[m.surmixlev]. One fixture therefore tests at most one entry of each table. A mode that sends both levels has sixteen code pairs, and a fixture for it exercises one of them.

That matters because the level factors are plain constants, and constants are easy to get wrong one at a time. If the decoder had the wrong factor for one surround code, the tests would stay green as long as no fixture carried that code. Code 3 is the clearest example: it is reserved, so an encoder probably never writes it. The comment over the tables still promises that it behaves like code 1, and the decoder should be held to that.

The obvious remedy is to encode more fixtures, one for each pair. That means many binary files, and it still leaves out code 3 if the encoder refuses it. The levels are only two small header fields, and they say how to mix the channels, not what the channels contain. Writing other codes into the existing streams covers every value without a new file, so I take that route.

The fields are easy to reach. An AC-3 frame starts with two sync bytes, two CRC bytes, one byte of rate and frame-size codes, and one byte of bsid and bsmod. The byte at offset 6 then opens with the three bits of acmod. Whichever levels the mode sends follow directly, two bits each, with the centre level first. The first level sent therefore always sits at shift 3, and a second one sits at shift 1.

Take a 3/2 stream with LFE and both codes at 1. Its byte at offset 6 is 111 01 01 1 in binary, or 0xEB. Asking for centre code 3 and surround code 0 turns it into 111 11 00 1, or 0xF9. The acmod bits and the lfeon bit keep their values. In a 2/2 stream there is no centre level, so the surround code goes to shift 3, and the bits below it belong to other fields that must stay untouched.

Changing a header byte invalidates the frame's CRC, and the decoder would then drop the frame. The AC-3 test helpers already provide fix_crc for this purpose, and frame_offsets finds the frames of a well-formed stream. with_mix_levels uses both and rewrites every frame, because a level applies only to the frame that carries it. The existing expectation that frames_crc_failed and frames_rejected add up to 0 also guards this step.

The rewritten codes make a measurable difference. Suppose left, centre and left surround are all 0.5 and the LFE is silent. With both codes at 1, the left output is 0.5 times the sum of 0.4143, 0.2468 and 0.2071, which is 0.4341. With centre code 3 and surround code 0 the sum uses 0.2468 and 0.2928, and the output is 0.47695. Today only the pair in the fixture is compared. Afterwards both results are compared, each with its own reference.

The reference side needs no second decode by ffmpeg. ffmpeg_decode returns every channel unmixed, and the mix levels have no part in that output, so the channels of the untouched fixture serve all the rewritten variants. Running ffmpeg again for each pair would start it up to sixteen times per file and produce the same data. It would also make the oracle depend on how ffmpeg treats a reserved code or a stale first CRC.

For that reason snr_against_ffmpeg has to come apart. As it stands it fetches the fixture, decodes it, checks the header, runs ffmpeg and compares. I separate it into decode_checked, which takes the stream's bytes, ffmpeg_channels, and snr_of_mix, which compares an existing reference with an existing decode. snr_against_ffmpeg remains as their composition with its old signature, so the tests that call it keep their form and their checks.

The conditions for which mode sends which level are now needed in several places: the header checks, the rewriting, and the listing of code pairs. Repeating the acmod bit tests would invite a mismatch, so they become sends_cmixlev and sends_surmixlev on ModeCase. Their truth values match the present conditions: the centre level for modes 3, 5 and 7, and the surround level whenever bit 2 of acmod is set. A mono or plain stereo case sends neither, and the new level test skips it.

The header expectations gain a second use. level_cases copies the case with the new codes, so decode_checked compares ac3.bsi.cmixlev and ac3.bsi.surmixlev with what was written. It also confirms that acmod and lfeon did not move. If with_mix_levels hit the wrong bits, this would fail with a clear message instead of showing up only as a poor SNR. These fields probably describe the last frame decoded, but the SNR covers the whole stream and would expose a frame left unwritten.

The surround-compatible mix needs the opposite statement. The reference mix for it uses fixed factors and ignores the transmitted levels, so rewriting the codes must not change a single sample. I compare the decoded samples exactly there, not through an SNR, since both sides are our own decoder started from ac3_reset. Exact equality is the stronger check, and it needs no extra reference because the existing test already compares the fixtures' own surround-compatible decode with ffmpeg's channels.

I keep the 50 dB bound for the ordinary mix, as in the neighbouring tests. Surround code 2 has the factor 0.0, so the surrounds vanish from the mix, but left and right remain and the ratio still has a signal to stand on. Clipping needs no special treatment, because the reference already passes through clip16 whatever the factors are. I print the worst SNR for each fixture instead of a line for every pair, which keeps the output short.

When a pair fails, the message has to say which one. A SCOPED_TRACE with the file name and another with the two codes does that. The codes come from a small levels function on ModeCase that both tests share. The surround-compatible test also asserts that the fixture's own decode is not empty, since two empty results would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // Our stereo output against ffmpeg's multichannel decode of the same stream,
 // mixed to stereo here by the mix tables of the decoder's design (ordinary
-// and surround-compatible), with the mix levels the stream transmits.
+// and surround-compatible), with the mix levels the stream transmits: the
+// codes a fixture was encoded with, and every other code written into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,17 @@
     const char* file;
     int acmod;
     int lfeon;
-    int cmixlev;  // codes the encoder was asked for (make.sh)
+    int cmixlev;  // codes the encoder was asked for (make.sh), or those with_mix_levels() writes
     int surmixlev;
     std::vector<Role> ffmpeg_order;
+
+    // A header carries the centre level only where a centre accompanies left and right (modes 3, 5
+    // and 7), and the surround level only where there is a surround (modes 4 to 7).
+    bool sends_cmixlev() const { return (acmod & 1) != 0 && acmod != 1; }
+    bool sends_surmixlev() const { return (acmod & 4) != 0; }
+    std::string levels() const {
+        return "cmixlev " + std::to_string(cmixlev) + ", surmixlev " + std::to_string(surmixlev);
+    }
 };
 
 const ModeCase MODES[] = {
@@ -43,11 +52,46 @@
     {"3_2_lfe_48k.ac3", 7, 1, 1, 1, {L, R, C, LFE, LS, RS}},
 };
 
-// Indexed by the two-bit level code; code 3 repeats the entry of code 1. The factors are already
-// scaled to the front's 0.4143: with code 0 for both levels, 0.4143 + 0.2928 + 0.2928 = 0.9999, so
-// full-scale front, centre and surround just fit without the LFE.
-constexpr double CLEV[4] = {0.2928, 0.2468, 0.2071, 0.2468};
-constexpr double SLEV[4] = {0.2928, 0.2071, 0.0, 0.2071};
+// Indexed by the two-bit level code; the reserved code 3 repeats the entry of code 1. The factors
+// are already scaled to the front's 0.4143: with code 0 for both levels, 0.4143 + 0.2928 + 0.2928 =
+// 0.9999, so full-scale front, centre and surround just fit without the LFE.
+constexpr int LEVEL_CODES = 4;
+constexpr double CLEV[LEVEL_CODES] = {0.2928, 0.2468, 0.2071, 0.2468};
+constexpr double SLEV[LEVEL_CODES] = {0.2928, 0.2071, 0.0, 0.2071};
+
+// The case once for every combination of the level codes its mode sends; the code of a level it
+// does not send stays as it is.
+std::vector<ModeCase> level_cases(const ModeCase& m) {
+    std::vector<ModeCase> cases;
+    for (int centre = 0; centre < (m.sends_cmixlev() ? LEVEL_CODES : 1); ++centre) {
+        for (int surround = 0; surround < (m.sends_surmixlev() ? LEVEL_CODES : 1); ++surround) {
+            ModeCase k = m;
+            if (m.sends_cmixlev()) k.cmixlev = centre;
+            if (m.sends_surmixlev()) k.surmixlev = surround;
+            cases.push_back(k);
+        }
+    }
+    return cases;
+}
+
+// The stream with the case's level codes in the header of every frame. The byte at offset 6 of a
+// frame opens with the three bits of acmod; the levels the mode sends follow, two bits each, the
+// centre's first. The coded channels stay as they are.
+Bytes with_mix_levels(const ModeCase& m, Bytes stream) {
+    for (const std::size_t at : frame_offsets(stream)) {
+        int bits = stream[at + 6];
+        int shift = 3;
+        const auto put = [&](int code) {
+            bits = (bits & ~(3 << shift)) | (code << shift);
+            shift -= 2;
+        };
+        if (m.sends_cmixlev()) put(m.cmixlev);
+        if (m.sends_surmixlev()) put(m.surmixlev);
+        stream[at + 6] = static_cast<std::uint8_t>(bits);
+        fix_crc(stream, at);
+    }
+    return stream;
+}
 
 // The mix of the design, sample by sample; `y` state is the surround
 // low-pass of the surround-compatible mix.
@@ -123,22 +167,30 @@
         settings.DR_Control = 0;  // ffmpeg decodes with -drc_scale 0
     }
 
-    // SNR of our decode against the reference mix of ffmpeg's channels.
-    double snr_against_ffmpeg(const ModeCase& m, bool ds, std::vector<std::int16_t>* ours_out = nullptr) {
+    // Our decode of a stream of this case, with what its header must say checked.
+    std::vector<std::int16_t> decode_checked(const ModeCase& m, const Bytes& stream, bool ds) {
         settings.DS_Downmix = ds ? 1 : 0;
-        const std::vector<std::int16_t> ours = decode(fixture(m.file));
+        const std::vector<std::int16_t> ours = decode(stream);
         EXPECT_EQ(ac3.frames_crc_failed + ac3.frames_rejected, 0);
         EXPECT_EQ(ac3.bsi.acmod, m.acmod);
         EXPECT_EQ(ac3.bsi.lfeon, m.lfeon);
-        // True for modes 3, 5 and 7, where a centre accompanies left and right; the mix of the
-        // other modes reads no centre level.
-        if (m.acmod & 1 && m.acmod != 1) {
+        if (m.sends_cmixlev()) {
             EXPECT_EQ(ac3.bsi.cmixlev, m.cmixlev);
         }
-        if (m.acmod & 4) {
+        if (m.sends_surmixlev()) {
             EXPECT_EQ(ac3.bsi.surmixlev, m.surmixlev);
         }
-        const std::vector<double> ref = ffmpeg_decode(test::fixture(std::string("audio/") + m.file));
+        return ours;
+    }
+
+    // ffmpeg's channels of the case's fixture, unmixed.
+    std::vector<double> ffmpeg_channels(const ModeCase& m) {
+        return ffmpeg_decode(test::fixture(std::string("audio/") + m.file));
+    }
+
+    // SNR of a decode of ours against the reference mix of ffmpeg's channels.
+    double snr_of_mix(const ModeCase& m, bool ds, const std::vector<double>& ref,
+                      const std::vector<std::int16_t>& ours) {
         const std::size_t nch = m.ffmpeg_order.size();
         const std::size_t frames = ref.size() / nch;
         EXPECT_EQ(ours.size(), frames * 2) << "our decode and ffmpeg's differ in length";
@@ -156,8 +208,14 @@
             snr.add(clip16(l * 32768.0), ours[2 * i]);
             snr.add(clip16(r * 32768.0), ours[2 * i + 1]);
         }
+        return snr.db();
+    }
+
+    // The same for the fixture as it was encoded.
+    double snr_against_ffmpeg(const ModeCase& m, bool ds, std::vector<std::int16_t>* ours_out = nullptr) {
+        const std::vector<std::int16_t> ours = decode_checked(m, fixture(m.file), ds);
         if (ours_out) *ours_out = ours;
-        return snr.db();
+        return snr_of_mix(m, ds, ffmpeg_channels(m), ours);
     }
 };
 
@@ -186,6 +244,40 @@
         std::printf("[ SNR      ] %-20s acmod %d, surround-compatible: %.1f dB\n", m.file, m.acmod, db);
         EXPECT_GE(db, 50.0);
         EXPECT_NE(plain, surround);
+    }
+}
+
+TEST_F(Ac3Oracle, EveryMixLevelCodeWeighsCentreAndSurroundByItsTableEntry) {
+    for (const ModeCase& m : MODES) {
+        if (!m.sends_cmixlev() && !m.sends_surmixlev()) continue;
+        SCOPED_TRACE(m.file);
+        const Bytes stream = fixture(m.file);
+        // The codes steer the mix to stereo alone, so ffmpeg's channels of the untouched fixture
+        // are the reference for every one of them.
+        const std::vector<double> ref = ffmpeg_channels(m);
+        double worst = 200.0;
+        for (const ModeCase& k : level_cases(m)) {
+            SCOPED_TRACE(k.levels());
+            const double db = snr_of_mix(k, false, ref, decode_checked(k, with_mix_levels(k, stream), false));
+            EXPECT_GE(db, 50.0);
+            worst = std::min(worst, db);
+        }
+        std::printf("[ SNR      ] %-20s acmod %d, worst of the level codes: %.1f dB\n", m.file, m.acmod, worst);
+    }
+}
+
+TEST_F(Ac3Oracle, SurroundCompatibleMixIgnoresTheMixLevelCodes) {
+    for (const ModeCase& m : MODES) {
+        if (m.acmod < 4) continue;
+        SCOPED_TRACE(m.file);
+        const Bytes stream = fixture(m.file);
+        const std::vector<std::int16_t> as_encoded = decode_checked(m, stream, true);
+        ASSERT_FALSE(as_encoded.empty());
+        for (const ModeCase& k : level_cases(m)) {
+            SCOPED_TRACE(k.levels());
+            // Its factors are fixed, so the samples are the same ones, not merely close.
+            EXPECT_EQ(decode_checked(k, with_mix_levels(k, stream), true), as_encoded);
+        }
     }
 }
 
